The money text tests check a chosen currency symbol only in locales that put it directly before the amount or after it with a blank. The other two placements, before with a blank and directly after, are not checked, so a mistake there would go unnoticed. The historical value list is not checked either, nor is the "$" that users see until they choose a symbol. Please cover these cases, along with a symbol of several letters that follows the amount. A failure should also say which placement it concerns, since several cases share the same symbol.

CurrencyPlacement has four values: Before, BeforeWithBlank, After and AfterWithBlank. The cases here use Locale::EnUs(), whose placement is the default Before, and kGerman, which is AfterWithBlank. The two remaining placements differ from these only by a blank, and that is exactly the sort of detail that breaks quietly. If After were handled like AfterWithBlank, none of the present rows would notice.

I add two locales next to kGerman, kLeadingWithBlank and kTrailing. They keep kGerman's separators and its date format, so the placement is the only thing that varies. Real national locales would be an alternative, but then the name would suggest a convention that I would have to get right, and a different separator would blur what a failure means. With identical separators, the text expected on the report page for "€" also stays "€1.234,50" in all three locales, because the page puts the symbol before the amount whatever the locale's placement is.

The table takes three more rows. For the fund's value of 1234.5 and the symbol "€", kLeadingWithBlank should give "€ 1.234,50" in the list and "€ 1.235" in the caption, while kTrailing should give "1.234,50€" and "1.235€". The present rows ask for neither form. The third row stores "CHF" under kGerman and expects "1.234,50 CHF" in the list but "CHF1.234,50" on the page. The existing "<&>" row already has several characters, but it runs under Locale::EnUs(), so it says nothing about a long symbol that follows the amount.

The loop checks the amount from BuildTransactionRows but does not call BuildValueRows, although that function promises the same symbol and placement for historical values. Its rows hold the date and then the value, and they leave out the opening value. I therefore require exactly one row and compare its second cell with recent_value. The investment's market value and its single historical value are both 1,234.50, so the same expected text serves both and the table needs no further column. The size assertion comes first, so that an unexpected empty list fails cleanly instead of being indexed.

The trace needs attention as well. SCOPED_TRACE(c.symbol) prints only "€" for a failing row, which already leaves the English and German rows to be told apart by the expected text. With four "€" rows this gets worse. I append the number of the placement, so the kLeadingWithBlank row reads "€ in placement 1" and the kTrailing row reads "€ in placement 2". The enum has no printer, and writing one for a test trace would be more than the need justifies.

The loop stores a symbol before it builds anything, so it cannot show what appears before a choice is made. CurrencySymbol returns "$" when the setting's row is missing, and the fixture creates the settings table empty. I could let a null symbol in the table mean that nothing is stored, but that row would only work as the first one, since an earlier row leaves its symbol behind. A separate test starts from a fresh store and has no such dependence on order.

That second test runs all four placements, because "$" is the exception to the placement rule: it leads without a blank under every locale. For kTrailing, the value must be "$1.234,50" and not "1.234,50$", and the contribution must be "$500,00". It checks the investment list, the transaction list and the value list. I leave the report page out, since it does not follow the locale's placement and the first test already compares its text under each locale.

The comment at the top of the file speaks of the chosen symbol, which is too narrow once a test covers the unchosen one, so I drop that word. The program itself needs no change. The expected texts follow from what LocaleCurrency, FormatMoney and the two row builders document.

@@ -1,4 +1,4 @@
-// The chosen currency symbol in the money texts of the lists and the report page.
+// The currency symbol in the money texts of the lists and the report page.
 #include <gtest/gtest.h>
 
 #include "reports/investment_detail_page.h"
@@ -11,6 +11,9 @@
 namespace {
 
 const Locale kGerman{',', '.', '.', "dd/mm/yyyy", CurrencyPlacement::AfterWithBlank};
+// The same separators with the symbol in the two places that neither kGerman nor EnUs has.
+const Locale kLeadingWithBlank{',', '.', '.', "dd/mm/yyyy", CurrencyPlacement::BeforeWithBlank};
+const Locale kTrailing{',', '.', '.', "dd/mm/yyyy", CurrencyPlacement::After};
 
 // A fund of 1,000.00 with a contribution of 500.00 and a value of 1,234.50 after it.
 class MoneyTextsTest : public ReportTest {
@@ -42,9 +45,13 @@
         {"€", kGerman, "1.234,50 €", "1.235 €", "500,00 €", "€1.234,50"},
         {"$", kGerman, "$1.234,50", "$1.235", "$500,00", "$1.234,50"},
         {"<&>", Locale::EnUs(), "<&>1,234.50", "<&>1,235", "<&>500.00", "&lt;&amp;&gt;1,234.50"},
+        {"€", kLeadingWithBlank, "€ 1.234,50", "€ 1.235", "€ 500,00", "€1.234,50"},
+        {"€", kTrailing, "1.234,50€", "1.235€", "500,00€", "€1.234,50"},
+        {"CHF", kGerman, "1.234,50 CHF", "1.235 CHF", "500,00 CHF", "CHF1.234,50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(std::string(c.symbol) + " in placement " +
+                     std::to_string(static_cast<int>(c.locale.currency_placement)));
         ASSERT_TRUE(StoreCurrencySymbol(store(), c.symbol).ok());
         const InvestmentList list = BuildInvestmentList(
             store(), growth_, {{.Name = "Recent Value"}}, "#,##0.00", c.locale, D(2024, 6, 30));
@@ -56,6 +63,10 @@
         EXPECT_EQ(
             BuildTransactionRows(store(), fund_, TransactionOrder::Plain, c.locale)[0].cells[2],
             c.amount);
+        const std::vector<TextRow> values =
+            BuildValueRows(store(), fund_, ValueOrder::Plain, c.locale);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].cells[1], c.recent_value);
 
         ReportWriter writer(store(), dir_.path(), c.locale);
         ASSERT_TRUE(BuildInvestmentDetailPage(writer, growth_, fund_, {}).ok());
@@ -66,5 +77,30 @@
     }
 }
 
+// While no symbol is stored the lists show "$", which leads without a blank in every placement.
+TEST_F(MoneyTextsTest, ListsLeadWithTheDollarWhileNoSymbolIsStored) {
+    const struct {
+        Locale locale;
+        const char* value;
+        const char* amount;
+    } cases[] = {
+        {Locale::EnUs(), "$1,234.50", "$500.00"},
+        {kGerman, "$1.234,50", "$500,00"},
+        {kLeadingWithBlank, "$1.234,50", "$500,00"},
+        {kTrailing, "$1.234,50", "$500,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.locale.currency_placement));
+        const InvestmentList list = BuildInvestmentList(
+            store(), growth_, {{.Name = "Recent Value"}}, "#,##0.00", c.locale, D(2024, 6, 30));
+        ASSERT_EQ(list.rows.size(), 2u);
+        EXPECT_EQ(list.rows[0].cells, (Texts{"Fund", c.value}));
+        EXPECT_EQ(
+            BuildTransactionRows(store(), fund_, TransactionOrder::Plain, c.locale)[0].cells[2],
+            c.amount);
+        EXPECT_EQ(BuildValueRows(store(), fund_, ValueOrder::Plain, c.locale)[0].cells[1], c.value);
+    }
+}
+
 }  // namespace
 }  // namespace brevanta::testing
